When the live view differs from the prediction, CompareInnerPixels reports only the colours of the first eight differing pixels. These are usually neighbours in one row, so the message does not say whether the picture is shifted, the magnifier window's own box is missing, or something foreign lies on top. The desktop pattern gives each screen pixel its own colour, so the failure message should also say which screen points are shown and expected, where in the window the differences lie, and what the differing pixels show instead. Which pixels count as different must not change.

CompareInnerPixels walks the window picture from row 1 and column 1, and on a mismatch it writes the window pixel, the actual colour and the expected colour into differences. It does this for the first kDifferencesListed mismatches, which is eight, and after that it only counts. FirstDifferences is then just that list. The end-to-end harness prints it after the source rectangle when a live view fails, so this text is what a person starts from.

The list is weak for two reasons. The loop goes along a row before it moves down, so when a whole picture is wrong, the eight entries are neighbours in the first row. They say nothing about the rest of the window. The entries are also bare hexadecimal colours, and a reader has to translate each one by hand to learn which part of the desktop it came from.

That translation is possible because of how the desktop pattern is built. DesktopPatternColour puts the low byte of the column in red, the low byte of the row in green, and the higher bits of both in blue, with bit 7 of blue always set. On a screen up to 4096 x 2048 a colour therefore identifies one point. The test already holds the information that a reader needs, but the message throws it away.

Take a 1024 x 768 screen, a 400 x 300 window at (600, 400), zoom 2 and the pointer at (300, 200). The source is 200 x 150 from (200, 125), so window pixel (1, 1) maps to screen point (200, 125), whose colour is 0xC87D80. If the program shows the desktop one column too far to the right, the pixel is 0xC97D80. The present message says "window pixel (1, 1) is 0xc97d80, expected 0xc87d80" and continues with seven more entries of the same sort, up to column 8.

With the new lines the same entry reads "is 0xc97d80 from screen (201, 125), expected 0xc87d80 from screen (200, 125)". After the eight entries comes a summary with the total, the range of columns and rows that the differences cover, and a count of pixels that show a screen point off by (1, 0). One shift that accounts for nearly all differences points straight at an error in the source rectangle.

The second case is a missing window box. With the same window and the pointer at (700, 500), the source starts at (600, 425) and lies inside the window. Window pixel (1, 1) then falls on the left outline, and black or white is expected. If the program shows the desktop there, the pixel is 0x58A991, and today's text only says that this is not black or white. PatternPoint turns the colour back into (600, 425), which is exactly the point the pixel should magnify. The summary counts such pixels separately, as desktop showing where the window's own box belongs. A shift of (0, 0) would be a confusing way to say that.

Differing pixels that do not decode to a screen point fall into two groups. Black and white are the colours of the window's own box, so a box drawn in the wrong place shows up as a count of those. Anything else is foreign, for example another window or a cursor drawn far from the pointer. Separating the two helps, because the first suggests a fault in the program's drawing and the second suggests something in front of it.

PatternPoint has to be careful about what it accepts. A colour without bit 7 in blue cannot come from the pattern, which rules out black. White does have that bit and would decode to (4095, 2047), so I reject it explicitly instead of relying on the screen being smaller. Every decoded point must also lie inside frame.Screen. A foreign colour can still decode to a valid point by chance. That is acceptable, because such a pixel lands in some unusual shift, and the text presents counts and not a verdict.

A wrong zoom gives many different shifts, since the error grows across the window. Listing all of them would flood the message, so I name the three most frequent and add up the rest as one number. A large remainder is itself a clue that the picture is scaled wrongly and not merely moved. The shifts are kept in a std::map and sorted by count with std::stable_sort, so equal counts keep the order of the map and the same picture always gives the same text.

To compute a shift I need the screen point behind a window pixel, and that arithmetic currently sits inside ExpectedInnerPixel. I do not want a second copy, because the two could drift apart and the message would then blame the program for the test's own mistake. I move it into SourcePoint, which multiplies before it divides in the same order as now. ExpectedInnerPixel calls it with SourceAroundPointer(frame), so the point s it tests against the covered rectangles has the same value as before.

I considered spreading the eight listed pixels over the window instead. That would show more of the picture, but the reader would still have to decode colours, and eight samples cannot show how common a shift is. Another option would be extra fields in FrameComparison for the shift and the bounds. The harness would have to learn to print them, whereas FirstDifferences already reaches the failure message and is described as being for that purpose.

The verdict has to stay as it is. The summary is only told about a pixel after matches is known to be false, and result.Different still goes up once for each mismatch, including those past the listed eight. result.Compared is raised before that point and is not touched. When nothing differs, Text returns an empty string, so FirstDifferences stays empty for a picture that agrees with the prediction.

The cost is small as well. A matching pixel does no additional work beyond the early continue, and the source rectangle for the summary is computed once when DifferenceSummary is constructed. Only a failing picture pays for the decoding and the map lookup, and there the better message is worth more than the time.

A test can pin this down without starting the magnifier, because a Screenshot can be built from a rectangle and a vector of pixels. One picture painted from the prediction should give no differences and an empty text. The same picture taken from a source one column to the right should name (1, 0) with a count equal to Different when the source does not overlap the window. A third, with the plain desktop where the box belongs, should report no shift at all, only the count for the missing box.

@@ -2,7 +2,9 @@
  * Predicts what each pixel of a magnifier window must show and judges real screenshots against
  * that. A window pixel is mapped back to a screen point by integer arithmetic, and that point
  * decides the kind and colour expected. CompareInnerPixels asks for this prediction inside the
- * one-pixel ring, while BorderFaults judges the ring on its own. The last three functions take a
+ * one-pixel ring, while BorderFaults judges the ring on its own. For its failure message,
+ * CompareInnerPixels also reads the desktop pattern backwards, from a colour to the screen point
+ * that has it, and sums up what the differing pixels show instead. The last three functions take a
  * prediction and adapt it to a display setting, so they are applied to a result before it is
  * compared.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "DesktopPattern.h"
 
@@ -24,6 +28,8 @@
 // it.
 constexpr std::uint32_t kOutline = 0x404040;
 constexpr int kDifferencesListed = 8;
+// A moved picture has one shift and a wrongly scaled one has many, so a few are enough to tell.
+constexpr std::size_t kShiftsListed = 3;
 
 // Contains comes first because a point outside the rectangle can still share a coordinate with one
 // of its sides.
@@ -71,6 +77,109 @@
     if (judged == 0)
         faults << name << ": no white dashes; ";
 }
+
+// The screen point that window pixel (x, y) magnifies. At zoom 2 and width 400 the source is 200
+// wide, so x = 10 and x = 11 both land on source column 5.
+Point SourcePoint(const Rect& source, const Rect& window, int x, int y) {
+    return {source.Left + x * source.Width / window.Width, source.Top + y * source.Height / window.Height};
+}
+
+// DesktopPatternColour read backwards: the screen point that has this colour, if there is one.
+// 0x2C0598 has red 0x2C, green 0x05 and 3 in bits 3 to 6 of blue: column 3 * 256 + 44 = 812, row 5.
+std::optional<Point> PatternPoint(std::uint32_t c, const Rect& screen) {
+    // Every pattern colour has bit 7 of blue set. White has it too, but is the colour of the
+    // window's own dashes.
+    if ((c & 0x80) == 0 || c == kWhite)
+        return std::nullopt;
+    const Point p{static_cast<int>((((c >> 3) & 0x0F) << 8) | ((c >> 16) & 0xFF)),
+                  static_cast<int>(((c & 0x07) << 8) | ((c >> 8) & 0xFF))};
+    if (!screen.Contains(p))
+        return std::nullopt;
+    return p;
+}
+
+// The colour, followed by the screen point it comes from when the pattern has it.
+std::string Described(std::uint32_t c, const Rect& screen) {
+    std::ostringstream s;
+    s << Hex(c);
+    if (const auto p = PatternPoint(c, screen))
+        s << " from screen " << *p;
+    return s.str();
+}
+
+// Sorts the differing pixels by what they show instead, which hints at the cause: a moved or
+// wrongly scaled picture, a missing or misplaced window box, or something foreign on top.
+class DifferenceSummary {
+  public:
+    explicit DifferenceSummary(const LiveFrame& frame)
+        : screen_(frame.Screen), window_(frame.Window), source_(SourceAroundPointer(frame)) {}
+
+    void Add(int x, int y, std::uint32_t actual) {
+        if (count_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        const Point wanted = SourcePoint(source_, window_, x, y);
+        if (const auto shown = PatternPoint(actual, screen_)) {
+            // The right desktop point is a difference only where the window's box was expected.
+            if (*shown == wanted)
+                ++boxMissing_;
+            else
+                ++shifts_[{shown->X - wanted.X, shown->Y - wanted.Y}];
+        } else if (actual == kBlack || actual == kWhite) {
+            ++blackOrWhite_;
+        } else {
+            ++foreign_;
+        }
+    }
+
+    // Empty when no pixel was added.
+    std::string Text() const {
+        if (count_ == 0)
+            return "";
+        std::ostringstream s;
+        s << "differences in all: " << count_ << ", in window columns " << left_ << " to " << right_ << " and rows "
+          << top_ << " to " << bottom_ << "; ";
+        std::vector<std::pair<std::pair<int, int>, int>> shifts(shifts_.begin(), shifts_.end());
+        // Stable, so that equal counts keep the order of the map and the text does not vary.
+        std::stable_sort(shifts.begin(), shifts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        int others = 0;
+        for (std::size_t i = 0; i < shifts.size(); ++i) {
+            const auto& [shift, pixels] = shifts[i];
+            if (i < kShiftsListed)
+                s << pixels << " show a screen point off by " << Point{shift.first, shift.second} << "; ";
+            else
+                others += pixels;
+        }
+        if (others > 0)
+            s << others << " show screen points off by other amounts; ";
+        if (boxMissing_ > 0)
+            s << boxMissing_ << " show the desktop where the window's own box belongs; ";
+        if (blackOrWhite_ > 0)
+            s << blackOrWhite_ << " are black or white like the window's own box; ";
+        if (foreign_ > 0)
+            s << foreign_ << " have a colour of neither the desktop nor the window's box; ";
+        return s.str();
+    }
+
+  private:
+    Rect screen_;
+    Rect window_;
+    Rect source_;
+    int count_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    std::map<std::pair<int, int>, int> shifts_;  // (columns, rows) off, and how many pixels
+    int boxMissing_ = 0;
+    int blackOrWhite_ = 0;
+    int foreign_ = 0;
+};
 
 }  // namespace
 
@@ -105,11 +214,7 @@
 }
 
 ExpectedPixel ExpectedInnerPixel(const LiveFrame& frame, int x, int y) {
-    const Rect source = SourceAroundPointer(frame);
-    // At zoom 2 and width 400 the source is 200 wide, so x = 10 and x = 11 both land on source
-    // column 5.
-    const Point s{source.Left + x * source.Width / frame.Window.Width,
-                  source.Top + y * source.Height / frame.Window.Height};
+    const Point s = SourcePoint(SourceAroundPointer(frame), frame.Window, x, y);
     ExpectedPixel below;
     // Tested first, since a covering window makes the point unknown whatever else lies there.
     if (std::any_of(frame.Covered.begin(), frame.Covered.end(), [&](const Rect& r) { return r.Contains(s); }))
@@ -134,6 +239,7 @@
     FrameComparison result;
     std::vector<std::uint32_t> expected(window.Pixels().size(), kNotKnown);
     std::ostringstream differences;
+    DifferenceSummary summary(frame);
     for (int y = 1; y + 1 < window.Height(); ++y) {
         for (int x = 1; x + 1 < window.Width(); ++x) {
             const ExpectedPixel e = ExpectedInnerPixel(frame, x, y);
@@ -158,14 +264,19 @@
                     continue;
             }
             ++result.Compared;
-            // Different is raised only on a mismatch, and goes on counting after the listed eight.
-            if (!matches && result.Different++ < kDifferencesListed) {
-                differences << "window pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
-                            << (e.Kind == PixelKind::Colour ? Hex(e.Colour) : "black or white") << "; ";
+            if (matches)
+                continue;
+            summary.Add(x, y, actual);
+            // Different goes on counting after the listed eight.
+            if (result.Different++ < kDifferencesListed) {
+                differences << "window pixel (" << x << ", " << y << ") is " << Described(actual, frame.Screen)
+                            << ", expected "
+                            << (e.Kind == PixelKind::Colour ? Described(e.Colour, frame.Screen) : "black or white")
+                            << "; ";
             }
         }
     }
-    result.FirstDifferences = differences.str();
+    result.FirstDifferences = differences.str() + summary.Text();
     result.Expected.emplace(window.Area(), std::move(expected));
     return result;
 }
